Simplify the setup code of the polygon path benchmarks. Building a scene, caching it, naming its nodes and setting its modifier are tangled together. The conversion to triangles is written out twice, and the asymmetry offset is spelled as the same literal in two spots. A change to the scene or the offset therefore has to be repeated by hand, and a missed copy would quietly make the measurements disagree. State each of these steps once. Benchmark names, node names, parameter values, grid sizes and the work inside the timed loops must stay as they are.

The function `polyScene` does two jobs at once. It looks up a per-size cache, and when the slot is empty it builds the whole scene in the same body. The cache is a map of `std::unique_ptr<PolyScene>`, so the first lines deal with a slot, an early return, a `std::make_unique` and a reference to the new object before any scene work starts. A reader who wants to know what the scene contains has to get past that first.

The pointer in the map is not needed. `PolyScene` holds node and modifier pointers plus a vertex count, so it is cheap to return by value. `std::map` keeps references to its elements valid when other elements are inserted, so handing out a `PolyScene&` from a plain `std::map<int, PolyScene>` is as safe as handing out `*slot`. I therefore want a `buildScene` that only builds and a `polyScene` that only looks up, builds on a miss and returns.

Inside the build, three calls to `Scene::Get().CreateNode` each assemble a name from a literal ending in a space and `tag`. A small `addNode` taking the role, the count and the object covers all three. For a count of 100000 the present code produces the names "base 100000", "sculpt 100000" and "asym 100000". The helper joins the role, one space and `std::to_wstring(count)`, so it gives the same three strings.

The `asym` member of `PolyScene` is written during the build and read back a few lines later to fill `kAsymNode`. The benchmark functions I am touching use only `target`, `sculpt`, `mod` and `vertices`. Passing the new node straight to `SetValue` removes the member, and the struct then lists only what a measurement needs. The asym node is now created after the modifier is applied to the sculpt node, but it is still the third node created and it is still in place before the first evaluation.

That first evaluation, commented as capture and pairing paid once, has to stay inside the build. If it moved to the lookup it would run on every request, and if it were dropped, the cost would move to whichever evaluation came next. Both parameter values are set before it today, and I keep that order.

The offset `Point3(0.01f, 0.0f, 0.02f)` appears twice. It is added to each seventh vertex of the asym grid, and it fills the `original` vector in `BM_SurfaceTransport`. The file describes the surface asymmetry cost and the transport alone as related measurements, so the two values probably agree on purpose. Nothing in the code says so, and changing one would leave the other behind. A constant `kAsymOffset` with a short comment makes the link explicit, and the floats are unchanged.

Both `evaluate` and `BM_SurfaceTransport` start by converting `state.range(0)` to an `int`, fetching the scene and calling `configure` on it. Because the scene is shared between benchmarks of one size, forgetting `configure` would measure whatever settings the previous benchmark left. Folding the lookup and the settings into `configuredScene` means these functions receive a scene that is already set for their measurement.

I considered leaving `configure` alone and adding only the lookup to it, but a function called `configure` that also finds its subject would mislead. The new name says what comes back. The three parameter writes are identical: `kConstantUpdate` from the first flag, `kEnableAsymmetry` from the second, and `kAsynType` always 1. For the replay benchmark, which passes 0 and 0, the block receives 0, 0 and 1 both before and after.

`BM_SurfaceTransport` has the longest preamble. It casts the evaluated object to `PolyObject*`, converts it, casts the target's object reference to `PolyObject*`, converts that too, and then runs both through a lambda that fills a `SurfaceTriangles`. The casts buy nothing, because `ConvertToType` is a virtual function of `Object` and both expressions are already of type `Object*`. The conversion and the view of its arrays also always go together.

So I want a small struct, `TriangleCopy`, which owns the converted object and holds the `SurfaceTriangles` pointing into it. This also ties down a lifetime that is only implicit today. `SurfaceTriangles` owns nothing, so `from` and `to` are valid only while `targetTri` and `resultTri` live. With the owner and the view in one object, the view cannot be kept without its storage by accident. The `std::unique_ptr` member also makes the struct non-copyable, so no second copy can point into the same mesh.

The order of members matters a little. `object` is initialised from the conversion in the constructor's initialiser list, `surface` is default constructed, and the body then fills it from the mesh of `object`. The field assignments are the same seven as in the lambda, including map channel 1 for the faces, the vertices and the vertex count. A free function returning the view alone would be shorter, but it would leave the caller holding two variables per mesh, which is the awkwardness I am removing.

The timed parts need care, since this is a benchmark. In `evaluate`, the warm-up call to `EvalWorldState` and the loop stay untouched. In the transport loop, the copy from `original` and the barriers stay. The call itself reads `from.surface` and `to.surface` instead of two locals, which binds the same kind of const reference and adds no work per vertex. The conversions remain outside the loop.

I leave the sculpt and asym vertex loops where they are. They differ in condition, stride and what they change, so a shared helper would need a callback and would hide more than it saves. The benchmark functions also keep their names, because registering them through a parameterised macro would alter the printed names and break comparison with saved output.

No unit test fits here, because the file is itself a measurement program. What should be checked is that it still builds, that it registers the same benchmarks for the same sizes, and that `per_vertex` stays within normal noise for each one. Running the benchmarks of both sizes in a single process is the useful case, because the second size inserts into the map after a reference to the first element has been handed out.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The asymmetry of one vertex, in the scene's asymmetry node and in SurfaceTransport alike.
+const Point3 kAsymOffset(0.01f, 0.0f, 0.02f);
+
 // A grid of about `count` vertices, symmetric about X = 0, with a relief symmetric in x.
 PolyObject* bumpyGrid(int count) {
   int rows = int(std::sqrt(double(count)));
@@ -39,19 +42,19 @@
 struct PolyScene {
   INode* target = nullptr;
   INode* sculpt = nullptr;
-  INode* asym = nullptr;
   Modifier* mod = nullptr;
   int vertices = 0;
 };
 
-PolyScene& polyScene(int count) {
-  static std::map<int, std::unique_ptr<PolyScene>> scenes;
-  std::unique_ptr<PolyScene>& slot = scenes[count];
-  if (slot) return *slot;
-  slot = std::make_unique<PolyScene>();
-  PolyScene& s = *slot;
-  const std::wstring tag = std::to_wstring(count);
-  s.target = Scene::Get().CreateNode((L"base " + tag).c_str(), bumpyGrid(count));
+// A new node for `obj`, named after its role and the size of its scene.
+INode* addNode(const wchar_t* role, int count, Object* obj) {
+  return Scene::Get().CreateNode((std::wstring(role) + L" " + std::to_wstring(count)).c_str(), obj);
+}
+
+// Builds the nodes and the modifier of one size and evaluates them once.
+PolyScene buildScene(int count) {
+  PolyScene s;
+  s.target = addNode(L"base", count, bumpyGrid(count));
   PolyObject* sculpt = bumpyGrid(count);
   MNMesh& sm = sculpt->GetMesh();
   for (int i = 0; i < sm.numv; ++i) {
@@ -59,23 +62,34 @@
   }
   PolyObject* asym = bumpyGrid(count);
   MNMesh& am = asym->GetMesh();
-  for (int i = 0; i < am.numv; i += 7) am.P(i) += Point3(0.01f, 0.0f, 0.02f);
+  for (int i = 0; i < am.numv; i += 7) am.P(i) += kAsymOffset;
   s.vertices = sm.numv;
-  s.sculpt = Scene::Get().CreateNode((L"sculpt " + tag).c_str(), sculpt);
-  s.asym = Scene::Get().CreateNode((L"asym " + tag).c_str(), asym);
+  s.sculpt = addNode(L"sculpt", count, sculpt);
   s.mod = NewModifier();
   Scene::Get().ApplyModifier(s.sculpt, s.mod);
-  Params(s.mod)->SetValue(kUndefObject, 0, s.target);
-  Params(s.mod)->SetValue(kAsymNode, 0, s.asym);
+  IParamBlock2* pb = Params(s.mod);
+  pb->SetValue(kUndefObject, 0, s.target);
+  pb->SetValue(kAsymNode, 0, addNode(L"asym", count, asym));
   s.sculpt->EvalWorldState(0);  // capture and pairing, paid once
   return s;
 }
 
-void configure(PolyScene& s, int constant, int asymmetry) {
+// The scene of size `count`, built on first use and kept for the program.
+PolyScene& polyScene(int count) {
+  static std::map<int, PolyScene> scenes;
+  auto it = scenes.find(count);
+  if (it == scenes.end()) it = scenes.emplace(count, buildScene(count)).first;
+  return it->second;
+}
+
+// The scene of the benchmark's size, its modifier set for one measurement.
+PolyScene& configuredScene(const benchmark::State& state, int constant, int asymmetry) {
+  PolyScene& s = polyScene(int(state.range(0)));
   IParamBlock2* pb = Params(s.mod);
   pb->SetValue(kConstantUpdate, 0, constant);
   pb->SetValue(kEnableAsymmetry, 0, asymmetry);
   pb->SetValue(kAsynType, 0, 1);
+  return s;
 }
 
 void perVertex(benchmark::State& state, int n) {
@@ -85,8 +99,7 @@
 }
 
 void evaluate(benchmark::State& state, int constant, int asymmetry) {
-  PolyScene& s = polyScene(int(state.range(0)));
-  configure(s, constant, asymmetry);
+  PolyScene& s = configuredScene(state, constant, asymmetry);
   s.sculpt->EvalWorldState(0);
   for (auto _ : state) {
     const ObjectState& os = s.sculpt->EvalWorldState(0);
@@ -104,33 +117,33 @@
 };
 using ObjectPtr = std::unique_ptr<Object, DeleteObject>;
 
+// A triangle copy of a polygon object, together with the view of its arrays the engine reads.
+struct TriangleCopy {
+  explicit TriangleCopy(Object* poly) : object(poly->ConvertToType(0, triObjectClassID)) {
+    Mesh& m = static_cast<TriObject*>(object.get())->GetMesh();
+    surface.positions = m.verts;
+    surface.positionCount = m.numVerts;
+    surface.faces = m.faces;
+    surface.faceCount = m.numFaces;
+    surface.mapFaces = m.mapFaces(1);
+    surface.mapVerts = m.mapVerts(1);
+    surface.mapVertCount = m.getNumMapVerts(1);
+  }
+
+  ObjectPtr object;
+  SurfaceTriangles surface;  // points into `object`
+};
+
 void BM_SurfaceTransport(benchmark::State& state) {
-  PolyScene& s = polyScene(int(state.range(0)));
-  configure(s, 1, 0);
-  PolyObject* result = static_cast<PolyObject*>(s.sculpt->EvalWorldState(0).obj);
-  ObjectPtr resultTri(result->ConvertToType(0, triObjectClassID));
-  PolyObject* target = static_cast<PolyObject*>(s.target->GetObjectRef());
-  ObjectPtr targetTri(target->ConvertToType(0, triObjectClassID));
-  auto surfaceOf = [](Object* obj) {
-    Mesh& m = static_cast<TriObject*>(obj)->GetMesh();
-    SurfaceTriangles t;
-    t.positions = m.verts;
-    t.positionCount = m.numVerts;
-    t.faces = m.faces;
-    t.faceCount = m.numFaces;
-    t.mapFaces = m.mapFaces(1);
-    t.mapVerts = m.mapVerts(1);
-    t.mapVertCount = m.getNumMapVerts(1);
-    return t;
-  };
-  const SurfaceTriangles from = surfaceOf(targetTri.get());
-  const SurfaceTriangles to = surfaceOf(resultTri.get());
-  const int n = from.positionCount;
-  const std::vector<Point3> original(size_t(n), Point3(0.01f, 0.0f, 0.02f));
+  PolyScene& s = configuredScene(state, 1, 0);
+  const TriangleCopy to(s.sculpt->EvalWorldState(0).obj);
+  const TriangleCopy from(s.target->GetObjectRef());
+  const int n = from.surface.positionCount;
+  const std::vector<Point3> original(size_t(n), kAsymOffset);
   std::vector<Point3> offsets;
   for (auto _ : state) {
     offsets = original;
-    TransportOffsets(from, to, n, SurfaceFrameOptions(), offsets.data(), n);
+    TransportOffsets(from.surface, to.surface, n, SurfaceFrameOptions(), offsets.data(), n);
     benchmark::DoNotOptimize(offsets.data());
     benchmark::ClobberMemory();
   }
